Recognising the running program among the folder handlers depends on the name of the first word of the Exec line. An entry such as "env NAME=value program" is reported with env as its executable, and an entry that uses a symbolic link with a different name looks like a different program. The file manager code may then pick our own program to open a folder. For Exec lines that use env with variable settings, -i or -u NAME, the reported executable should be the real program. A handler whose executable links to the running program should count as this program.

FileManager.cpp walks through all() and opens the folder with the first handler for which isThisProgram is false and open succeeds. A wrong false from isThisProgram is therefore costly: our own program, registered for inode/directory, can be launched as if it were somebody else's file manager. The answer has to be right for the ways in which a desktop entry commonly names its program.

When the desktop entry does not settle the question, the decision rests on one comparison: the file name of handler.executable against the file name of applicationFilePath(). The executable comes straight from g_app_info_get_executable in append, which gives the first word of the Exec line. There are two ordinary situations in which that word does not carry the name of our binary. One is an env prefix that sets variables, and the other is a symbolic link whose name differs from that of its target.

Take an entry with the Exec line "env QT_SCALE_FACTOR=2 /usr/bin/x %U", while the running program is /usr/bin/x. Today handler.executable is "env", so the comparison is "env" against "x" and the result is false. With the new code, append stores "/usr/bin/x", the comparison is "x" against "x", and the result is true.

For the second situation, suppose that the Exec line is "x %U", that /usr/bin/x links to /opt/x/bin/x-gui, and that the running binary is x-gui. On Linux, applicationFilePath() gives the resolved path /opt/x/bin/x-gui, so today "x" is compared with "x-gui" and the result is false. In the new code the names still differ, but findExecutable turns "x" into /usr/bin/x, whose canonical path is /opt/x/bin/x-gui. That equals the canonical path of the running program, so the result is true.

I handle env where the Handler is built and not in isThisProgram, because only append has the GAppInfo and therefore the full command line. Handler carries just the desktop id and the executable, and its declaration stays as it is. The header describes executable as the program that the Exec line starts, and for an env line the real program is the more useful reading of that. A caller that reads the field does see a different value for such entries, and that is intended. The desktop id is still read as before, so launching by id does not depend on any of this.

To split the command line I use g_shell_parse_argv from GLib, which comes with the GIO headers that are already included. Splitting at spaces would break on a quoted value such as "NAME=two words", where the second half would be taken for the program. If the line cannot be parsed, executableOf falls back to what GIO reported. The same fallback applies when there is no command line at all, because g_app_info_get_commandline may return null. The parsed vector is copied into a QStringList and released immediately, in keeping with the rule in the file's opening comment that each function releases what it got.

Reading past env needs some restraint. Words that contain an equals sign are settings, -i stands alone, and -u takes the next word as the name of a variable to remove. Any other option makes programAfterEnv return an empty string, and the executable then stays "env". An option like -S packs a whole command into one argument, and others take a value of their own, so guessing there could report an argument as the program. Keeping today's value is better than inventing a wrong one. A line that ends without a program, such as "env -u NAME", also yields the empty string, because the loop simply runs out of words.

For links I keep the file name comparison first and add the canonical path as a second chance. Replacing the name comparison would be stricter, but it would lose the present behaviour in which /usr/bin/x and /opt/x/bin/x count as the same program. Keeping it first also means that no handler that matches by name today stops matching, and the file system is consulted only when the names differ.

QStandardPaths::findExecutable suits the lookup because Exec lines may hold either a bare name or an absolute path. It searches PATH for the former and checks that the latter is an executable file. If it finds nothing, the result is empty and the function returns false without comparing paths. This matters because canonicalFilePath() is empty for a file that does not exist, and two empty strings must not count as a match.

Two limits remain. A shell script that starts our binary under another name is still a different file, and following what a script does is out of reach here. Conversely, a binary that behaves differently depending on the link name through which it is started is now treated as one program. I accept that, since it really is the same executable file, and the purpose of the check is to avoid starting ourselves.

A test should install a desktop entry for inode/directory with an env prefix and check both that executable is the real program and that isThisProgram is true. A quoted value with a space and a -u NAME pair belong in the same test, together with an unsupported option that must leave "env" in place. For links, a temporary symbolic link to the test binary under another name should be recognised, while a link to some other executable should not. The existing search test, which expects its single handler to be this program, should keep passing, because matches by name still return true.

@@ -1,15 +1,19 @@
 /*
  * Lists the programs that open folders by asking GIO for the inode/directory handlers: first the
  * default, then the recommended ones, then all of them. Only the first entry for each desktop id
- * is kept, so the order holds with no repeats. isThisProgram compares a handler with the running
- * program, first by desktop entry, then by executable file name. open launches a handler by
- * desktop id with the folder's file URI. Each function releases the GIO objects and lists it got.
+ * is kept, so the order holds with no repeats. Where an Exec line sets variables through env, the
+ * handler's executable is the program behind env. isThisProgram compares a handler with the
+ * running program, first by desktop entry, then by executable file name, then by the file that
+ * the executable leads to through symbolic links. open launches a handler by desktop id with the
+ * folder's file URI. Each function releases the GIO objects and lists it got.
  */
 #include "FolderHandlers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // GIO's headers name a structure member "signals", which Qt defines as a keyword.
@@ -23,10 +27,50 @@
 namespace {
 
 constexpr const char *kFolderType = "inode/directory";
+// Exec lines put this in front of a program to set variables for it.
+constexpr const char *kEnvProgram = "env";
 
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The program that env starts, given the words of a command line whose first word is env. Only
+// variable settings and the options -i and -u NAME are read past. Any other option may change the
+// meaning of the words after it, so the result is then empty, as it is when no program follows.
+QString programAfterEnv(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("-u")) {
+            ++i; // The next word names the variable to remove.
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            if (word != QLatin1String("-i"))
+                return QString();
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+QString executableOf(GAppInfo *app)
+{
+    const QString executable = text(g_app_info_get_executable(app));
+    const char *commandLine = g_app_info_get_commandline(app);
+    if (!commandLine || QFileInfo(executable).fileName() != QLatin1String(kEnvProgram))
+        return executable;
+    int count = 0;
+    char **parsed = nullptr;
+    // Split by the shell's quoting rules, since a variable's value may hold spaces.
+    if (!g_shell_parse_argv(commandLine, &count, &parsed, nullptr))
+        return executable;
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(text(parsed[i]));
+    g_strfreev(parsed);
+    const QString program = programAfterEnv(words);
+    return program.isEmpty() ? executable : program;
 }
 
 void append(QList<Handler> &handlers, GAppInfo *app)
@@ -34,7 +78,7 @@
     // There may be no default handler, so a null app is skipped.
     if (!app)
         return;
-    const Handler handler{text(g_app_info_get_id(app)), text(g_app_info_get_executable(app))};
+    const Handler handler{text(g_app_info_get_id(app)), executableOf(app)};
     // The first occurrence wins, so the default keeps first place even when it is listed again
     // among the recommended ones.
     for (const Handler &known : std::as_const(handlers))
@@ -76,8 +120,14 @@
     const QString ownProgram = QCoreApplication::applicationFilePath();
     if (handler.executable.isEmpty() || ownProgram.isEmpty())
         return false;
-    // Only file names are compared, so /usr/bin/x and /opt/x/bin/x count as the same program.
-    return QFileInfo(handler.executable).fileName() == QFileInfo(ownProgram).fileName();
+    // Equal file names are enough, so /usr/bin/x and /opt/x/bin/x count as the same program.
+    const QFileInfo own(ownProgram);
+    if (QFileInfo(handler.executable).fileName() == own.fileName())
+        return true;
+    // The entry may use a link with another name that leads to this program. findExecutable looks
+    // a bare name up in PATH and returns an empty string when there is no such program.
+    const QString found = QStandardPaths::findExecutable(handler.executable);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == own.canonicalFilePath();
 }
 
 bool open(const QString &desktopId, const QString &folder)
